When the key parser leaves a segment count outside 1 to 8, the key parameter fuzz target describes the table before it checks that count. The description covers as many slots as the table counts, so the failure can come from the harness reading past the table, or as a garbled mismatch, instead of as a wrong count. A bad count in the parsed table or in the model's should be reported as that, with its value. The other limit failures should also say which segment or slot, or what total key length, broke the limit. What is accepted must stay the same.

The target parses a key into `keys`, compares `fuzz::describe(keys)` with `fuzz::describe(expected.keys)`, and then calls `checkLimits`. The first statement of `checkLimits` builds `where`, which calls `fuzz::describe(keys)` again, and only after that does it check that `segmentCount` lies between 1 and 8. `fuzz::describe` for a table is documented as covering slots 1 to `segmentCount`, and the table has eight slots. So the only test that makes the count safe to use runs after two uses that already trust it.

In practice the count check hardly ever gets to speak. If the parser alone produces a wrong count, the comparison with the model most likely fails first, or the description itself goes wrong. The check is reached only when the model's description is identical to the parser's, which means that the model has most likely made the same mistake. The fault that the check is there to name is therefore reported as something else.

Take a parser fault that leaves `segmentCount` at 9 where the model has 1. Today the comparison asks for a description of nine slots, and the ninth does not exist. Depending on which sanitizers are active, that probably ends either as a stop inside the harness or as a mismatch whose ninth segment is made of unrelated bytes. With a count of 200 the reads go well beyond the whole table. With the count checked first, the first case fails with "the key counts 9 segments, not 1 to 8", which points straight at the parser.

The count check has to be separate from `checkLimits`, because the comparison in `testInput` also needs it. One alternative is to move the whole `checkLimits` call before the comparison. That would still leave the description ahead of the check inside the function, and it would also report a limit where a mismatch with the model says more. Clamping the count inside `fuzz::describe` would hide the fault in the text, and it belongs to the shared support code, not to this target. A small `checkSegmentCount` that runs before both descriptions solves the problem and keeps the rest of the order.

The model's table goes through the same description, so its count deserves the same check. I check it first and label it "the model's key", so that a mistake in the model is not taken for one in the parser. Both checks come after the early return for an expected abort, because no accepted table exists in that case. `checkLimits` then relies on the count having been checked, and I state that as a requirement above it.

The remaining messages have a related weakness: they name a limit but not the place where it broke. Take a fixed-length format with `recordLength` 80 and a second segment at position 70 with length 20, accepted by parser and model alike. Today the failure ends in "beyond the record", and the reader has to work out which segment is meant. The segment ends at 70 + 20 - 1 = 89, so the new text ends in "segment 2 ends at 89, beyond the record length 80". The unused-slot check names its slot in the same way, and the key length check gives the total.

The numeric condition currently joins two rules under one text: the format must be delimited, and the length must be 12. I split it into two checks, so that the message tells which rule is broken. Together they accept exactly what the joined condition accepts. I also use `kMaxSegments` and `kNumericKeyLength`, which are 8 and 12, in place of the bare numbers. The exceptions stay as they are: length 0 is still allowed for dBASE, the default key is still not held against the record length, and the total key length is still not limited for dBASE.

The way the input bytes are consumed must not change, because any saved fuzz input would otherwise decode to a different case. Nothing before the parse is touched, so the format, the starting table and the parameter are drawn as before. The cost is two more strings for each segment, plus a few numbers turned into text. The target already builds several descriptions for every accepted key, so I expect the slowdown to be small.

No input can exercise the new count messages while parser and model are both right. To confirm them, I would temporarily set `keys.segmentCount` to 0 and then to 9 after the parse, and expect the count message each time. A temporary change to one segment should likewise name that segment, counted from 1. With the program as it stands, every key that passes today should still pass.

@@ -3,6 +3,7 @@
 // must be the model's, and a table that is accepted keeps within the limits
 // that the key builder and the sort rely on.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 #include "cmdline/key_segments.h"
 #include "fuzz_support.h"
@@ -18,26 +19,43 @@
                     keys);
 }
 
+// Comes before anything that describes the table or goes through its slots:
+// both trust the count, so the report gives the count alone.
+void checkSegmentCount(const KeySegmentTable& keys, const std::string& whose) {
+  const int count = keys.segmentCount;
+  fuzz::check(count >= 1 && count <= kMaxSegments,
+              whose + " counts " + std::to_string(count) + " segments, not 1 to " +
+                  std::to_string(kMaxSegments));
+}
+
+// REQUIRES: a table that checkSegmentCount has passed.
 void checkLimits(const KeySegmentTable& keys, const RecordFormat& format, bool defaultKey) {
   const std::string where = "the key " + fuzz::describe(keys) + ": ";
-  fuzz::check(keys.segmentCount >= 1 && keys.segmentCount <= 8, where + "segment count");
   int64_t keyLength = 0;
   for (int s = 0; s < keys.segmentCount; ++s) {
     const KeySegment& segment = keys.segments[s];
+    const std::string which = where + "segment " + std::to_string(s + 1) + " ";
     keyLength += segment.length;
-    fuzz::check(segment.position >= 1, where + "position 0");
-    fuzz::check(!keys.numeric[s] || (format.kind == RecordKind::delimited && segment.length == 12),
-                where + "numeric segment");
-    fuzz::check(segment.length > 0 || format.kind == RecordKind::dBase, where + "length 0");
+    fuzz::check(segment.position >= 1, which + "has position 0");
+    fuzz::check(!keys.numeric[s] || format.kind == RecordKind::delimited,
+                which + "is numeric in a format that is not delimited");
+    fuzz::check(!keys.numeric[s] || segment.length == kNumericKeyLength,
+                which + "is numeric with length " + std::to_string(segment.length));
+    fuzz::check(segment.length > 0 || format.kind == RecordKind::dBase, which + "has length 0");
     // The default key is not held against the record length.
     if (format.kind == RecordKind::fixedLength && !defaultKey) {
-      fuzz::check(segment.position + segment.length - 1 <= format.recordLength,
-                  where + "beyond the record");
+      const int end = segment.position + segment.length - 1;
+      fuzz::check(end <= format.recordLength,
+                  which + "ends at " + std::to_string(end) + ", beyond the record length " +
+                      std::to_string(format.recordLength));
     }
   }
-  for (int s = keys.segmentCount; s < 8; ++s) fuzz::check(!keys.numeric[s], where + "numeric flag");
+  for (int s = keys.segmentCount; s < kMaxSegments; ++s) {
+    fuzz::check(!keys.numeric[s],
+                where + "numeric flag left in unused slot " + std::to_string(s + 1));
+  }
   fuzz::check(format.kind == RecordKind::dBase || keyLength <= kMaxKeyLength,
-              where + "key too long");
+              where + "key too long, " + std::to_string(keyLength) + " bytes");
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
                       " with " + fuzz::describe(format) + " over " + fuzz::describe(start));
   KeySegmentTable keys = start;
   if (!fuzz::runAsExpected(expected.code, [&] { parse(parameter, format, keys); })) return;
+  // The counts first: describe goes through as many slots as they say.
+  checkSegmentCount(expected.keys, "the model's key");
+  checkSegmentCount(keys, "the key");
   fuzz::check(fuzz::describe(keys) == fuzz::describe(expected.keys),
               "got " + fuzz::describe(keys) + ", expected " + fuzz::describe(expected.keys));
   checkLimits(keys, format, !parameter);
